A worker thread that calls HttpClient::get cannot be stopped while it waits for the answer. Requesting an interruption on its QThread has no effect: the thread stays blocked until data arrives, the connection ends or the inactivity timeout passes, which is 30 seconds by default. A slow but steady answer holds it even longer. Whoever waits for that worker to finish waits as well. A get that is waiting for answer data should give up shortly after the interruption is requested and return an empty body, and a get called after such a request should not start at all. Timeouts and main-thread behaviour must stay the same.

On a thread other than the main one, waitForReadyRead hands the whole wait to QTcpSocket::waitForReadyRead in a single call. That call returns for data, for a connection that ends, or when its milliseconds are used up, and it knows nothing about QThread::requestInterruption. Between waits, the loop in get checks deadline.hasExpired() and the state and size of the answer, but not whether an interruption was requested. So a worker that has been asked to stop keeps going as if nothing had happened.

The main thread is better off. There the wait goes through MainThread::waitUntil, which keeps the windows responsive and lets Quit end the run at once. That function is also what the run uses to wait for a worker that stops, so a worker stuck in a request can prolong exactly that wait. Whether the code that stops workers already calls requestInterruption still has to be checked, but it is Qt's own way to ask a thread to stop, and get can honour it without any new parameter or member.

The natural solution is to divide the blocking wait into short slices and look at the interruption flag between them. I choose 100 ms, kept in a named constant: a person does not notice that delay, and about ten wake-ups per second cost nothing next to a network request. Running a QEventLoop on the worker would react faster, but it would also deliver other events to that thread in the middle of a call that is meant simply to block. Calling abort on the socket from another thread is not an option, because a QTcpSocket belongs to the thread that uses it.

The slices must not change what the timeout means. The new helper blockForReadyRead therefore builds one QDeadlineTimer from the milliseconds it receives, and every slice takes the smaller of the remaining time and 100 ms. With a wait of 250 ms and a silent server, today there is one wait of 250 ms; afterwards there are slices of roughly 100, 100 and 50 ms, followed by the same false. With a wait of 0 ms the socket is still polled once, because the expiry is tested after the first slice.

A slice that returns false needs a careful reading, since it can mean that the slice ran out or that the connection is gone. I decide by socket.state(): UnconnectedState ends the wait, anything else goes on to the next slice. Testing error() for SocketTimeoutError looks equivalent, but Qt can leave waitForReadyRead at the end of its time without setting an error, for instance right after it has written queued request bytes. Short slices make that case more likely, and get would then drop a healthy request.

The caller in get can keep its test for RemoteHostClosedError. If the interruption ends the wait while the connection is still up, error() holds a timeout or no error, so get returns an empty QByteArray, just as it does for a timeout. If the server closes the connection during a later slice, that close sets RemoteHostClosedError over the earlier timeout, and the loop is left as it is now. So no extra result type is needed.

One check inside the wait is not enough. When data trickles in, say a few bytes every 50 ms, each wait succeeds in its first slice and the helper never reaches its flag test, so the loop in get also asks stopRequested() next to the deadline. Since that test stands inside the while (!reader.bodyComplete()) loop, an answer whose announced length has already arrived is still returned. A further test beside the check of target keeps an already interrupted worker from opening a connection.

Connecting cannot be sliced in the same way. When QTcpSocket::waitForConnected times out, Qt drops the connection attempt, so a 100 ms slice would turn every slow connection into a failure. That wait stays whole, a comment says why, and the interruption is noticed at the top of the loop once the connection is up. On the main thread isInterruptionRequested() is false, because Qt does not let the main thread be interrupted, so the added tests have no effect there.

Take the default inactivity timeout of 30000 ms, a server that accepts and then stays silent, and an interruption 2 seconds into the wait for data: today get returns after about 30 seconds, and with the slices it returns about 100 ms after the request at the latest. A test should pin that down with a local QTcpServer and a generous upper bound, and add a trickling server as a second case. It should also check that a worker left alone still receives an answer that pauses for several hundred milliseconds, that a short inactivity timeout still applies, and that get on an already interrupted thread makes no connection to the server.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace {
 
@@ -12,8 +13,23 @@
 // answer's bytes from piling up anywhere but in the bounded body.
 constexpr qint64 kSocketBufferSize = 1024 * 1024;
 
+// How often a worker that blocks on the socket looks whether it has been
+// asked to stop.
+constexpr qint64 kStopCheckMs = 100;
+
+// Whether the calling worker has been asked to stop, through
+// QThread::requestInterruption. Never true on the main thread, where Quit
+// ends the run through MainThread instead.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // The socket's two waits. On the main thread the event loop drives the
 // socket while the run waits; elsewhere the thread blocks on it.
+//
+// The wait for the connection is one piece on a worker too: Qt drops the
+// attempt when waitForConnected times out, so it cannot be taken up again.
 bool waitForConnected(QTcpSocket &socket, int milliseconds)
 {
     if (!MainThread::isCurrent())
@@ -27,12 +43,30 @@
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
-// False when nothing arrived in time or the connection ended; error() then
-// tells which.
+// A worker's wait for data, cut into slices so that a request to stop is
+// noticed soon. All slices together last no longer than `milliseconds`.
+bool blockForReadyRead(QTcpSocket &socket, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    do {
+        const qint64 slice = qMin(deadline.remainingTime(), kStopCheckMs);
+        if (socket.waitForReadyRead(static_cast<int>(slice)))
+            return true;
+        // A slice that merely ran out leaves the connection up. The state
+        // tells, not error(): Qt does not set an error in every such case.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+    } while (!deadline.hasExpired() && !stopRequested());
+    return false;
+}
+
+// False when nothing arrived in time, the connection ended or the worker was
+// asked to stop; error() is RemoteHostClosedError only when the server closed
+// the connection.
 bool waitForReadyRead(QTcpSocket &socket, int milliseconds)
 {
     if (!MainThread::isCurrent())
-        return socket.waitForReadyRead(milliseconds);
+        return blockForReadyRead(socket, milliseconds);
     bool arrived = false;
     // Disconnected with it, also when the wait ends with the run.
     QObject receiver;
@@ -47,7 +81,8 @@
 QByteArray HttpClient::get(const QString &address) const
 {
     const auto target = HttpRequestTarget::fromAddress(address);
-    if (!target)
+    // A worker that is to stop does not even connect.
+    if (!target || stopRequested())
         return {};
     const QDeadlineTimer deadline(m_deadline);
     // The next wait ends at the inactivity timeout or at the deadline,
@@ -66,13 +101,16 @@
     HttpResponseReader reader;
     QByteArray body;
     while (!reader.bodyComplete()) {
-        if (deadline.hasExpired())
+        // Asked here as well as in the wait: data that keeps arriving ends
+        // each wait before it looks for a request to stop.
+        if (deadline.hasExpired() || stopRequested())
             return {};
         // Each wait starts a fresh inactivity period; it also sends what is
         // still queued of the request.
         if (socket.bytesAvailable() == 0 && !waitForReadyRead(socket, nextWait())) {
             // Only the server closing the connection ends an answer; a
-            // timeout or a failed read gives the request up.
+            // timeout, a failed read or a worker asked to stop gives the
+            // request up.
             if (socket.error() != QAbstractSocket::RemoteHostClosedError)
                 return {};
             break;
